Fixing radicals in a report file open for reading and writing does not keep its promises. A failed read can be passed over and still answered with true, so a report may keep codes that nobody learns about. A text map that never closes pulls the rest of the file into memory, and a block is read again after each map in it. The in-memory version also searches far beyond the map it is working on. Failed reads should be reported, memory should stay bounded by the block and one closed map, and searches should stay inside the map. The text results must not change.

The declared contract of the file version of `UnifyRadicals` is that it holds one block and one text map, whatever the file's length, and that it returns false when a read or a write failed. The present loop breaks both halves of that contract. The in-memory version gives correct results but does far more searching than it needs.

The read failure is the most serious point. The outer loop calls `pdf.read(block + begin.size() - 1)` and goes straight to `bytes.indexOf(begin)`. An empty result from a failed read looks exactly like a block without the keyword, so `at` moves on by `block`. Take a file of 3000000 bytes with the default block of 1048576, where reads fail from offset 1048576 onwards. The loop steps to 2097152, then to 3145728, leaves, and returns true. Any map in the last two thirds of the file has been skipped silently.

The memory problem comes from the inner loop. Once `begincmap` is found, it appends block after block to `map` until `endcmap` turns up. If `endcmap` never comes, `map` ends up holding everything from the keyword to the end of the file, only for the function to return true without touching it. The same loop calls `map.indexOf(end)` from the start of `map` after each block, so a map that spans several blocks is searched over and over.

There is also repeated reading. After each map the function sets `at` to the closing keyword, seeks there and reads a whole new block, although most of those bytes were just in memory. Ten maps close together near the start of a large file cost about ten block reads where one would do.

The in-memory side has its own version of this in `EachSection`. It calls `pdf.indexOf(open, from)` on the whole file and only afterwards checks that the hit lies before `to`. If a map has only `beginbfrange` sections, the search for `beginbfchar` runs past the map to the next such keyword, or to the end of the file. With several such maps the remaining file is scanned once per map.

I want to split the work into two parts: finding where a map lies, and deciding what changes inside it. The second part can then work on a `QByteArrayView` of exactly one map, from `begincmap` through `endcmap`, so no search can leave the map. The comparison with `to` goes away because the view itself is the bound.

A read-only view should not stay in use while the bytes under it are written. Writing into a shared `QByteArray` detaches it, and the view would still point at the old buffer. So the section walkers collect `Change` values, each an offset in the map and a letter, and `Apply` writes the digits once the walk is over. This also answers whether a map needs writing at all, so the file version no longer has to copy the map into `before` and compare the two. Passing a bounded `to` into the present in-place functions would be smaller, but it would keep that copy.

For the file, a small `KeywordScan` keeps a window and a position in it. When the window has no further hit, it keeps only the last bytes that could begin the keyword and reads one more block behind them. For `begincmap` that is at most 8 bytes, for `endcmap` at most 6, so a keyword split across two blocks is still found. The rest of the window survives from one search to the next, so several maps in one block need no second read of that block.

The search for `endcmap` goes through the same scanner, so an unclosed map costs one window instead of the rest of the file. Only when both ends are known does the function seek back and read the map in one piece. Those bytes are therefore read twice, which I accept because it keeps the scanner simple and the buffer bounded. A closed map is still held whole, as the contract allows.

In the scanner, an empty read before the known file size now means failure. In the 3000000-byte example the first search reads 1048576 bytes, finds nothing, asks for more at offset 1048576, gets nothing, and the function returns false. A map read that comes back short also returns false. One more visible difference is a `block` of 0: today that loops forever on a file that is not empty, because `at` never advances, and now it returns false. No sensible caller passes it, but the new answer is plainly better.

Keeping the window creates one trap. Today a written map is always followed by another seek and read, and `QFile` flushes its write buffer on a seek, so a failed flush is noticed. With the new scanner the last map may be followed by no file access at all, and a full disk could go unreported until the caller closes the file. I therefore seek once more right after the write and treat a failure there as a failed write.

The results inside a map have to stay exactly as they are. Take an entry `<0003> <2F4A>` in a `beginbfchar` section. `2F4A` is the radical for 木, and with its usual letter U+6728 the present code overwrites the digits to give `<0003> <6728>`. Under the new code the walk records the offset of `2F4A` together with 0x6728, and `Apply` writes the same four upper-case digits at the same place. The replacement is always four digits for four, so the length and every offset are kept. A range of several codes with a single text is still left alone, and texts that are not four digits long are still ignored.

The two versions must also keep agreeing on odd input. In both, a map runs from the first `begincmap` to the next `endcmap`, and an unclosed map ends the work without a change. Searching for `endcmap` from behind the opening keyword instead of from its start makes no difference, since the two words cannot overlap that way. The report renderer returns the result of a `UnifyRadicals` call directly, so a false that used to be lost probably now reaches whoever asked for the report.

Tests should run the file version against the in-memory one for every block size from 1 up to the length of a small sample with two maps, so that each keyword is split at every position. A device whose reads start failing partway should give false, both when the failure hits the search and when it hits the reading of a map. An unclosed map should leave the bytes untouched and give true, and a file in which nothing changes should see no write. A map with only `beginbfrange` sections, followed by one with `beginbfchar`, would pin down that each map is handled within its own bounds.

@@ -2,11 +2,13 @@
 
 #include "platform/report/text_font.h"
 
+#include <QByteArrayView>
 #include <QFont>
 #include <QHash>
 #include <QIODevice>
 #include <QRawFont>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +22,15 @@
 constexpr std::array<std::pair<char16_t, char16_t>, 2> Unified{{{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}}};
 
 using Radicals = std::array<char16_t, LastRadical - FirstRadical + 1>;
+
+// The keywords that open and close a text map.
+constexpr QByteArrayView MapBegin("begincmap"), MapEnd("endcmap");
+
+// A radical in a text map: the offset of its four hex digits, and its letter.
+struct Change {
+    qsizetype offset;
+    char16_t letter;
+};
 
 // Each radical's letter by the glyphs of the CJK fonts, the first font that
 // draws the radical with a letter's glyph deciding.
@@ -59,12 +70,10 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// Walks the tokens of a CMap's bfchar and bfrange sections from `at` to
-// `end`, calling `destination` with the offset of each hex code that names
-// the text of exactly one glyph.
+// Walks the tokens of a CMap's bfchar or bfrange section from `at` to `end`.
 class CMapSection {
 public:
-    CMapSection(const QByteArray &bytes, qsizetype at, qsizetype end) : bytes_(bytes), at_(at), end_(end) {}
+    CMapSection(QByteArrayView bytes, qsizetype at, qsizetype end) : bytes_(bytes), at_(at), end_(end) {}
 
     // The next token: a hex string's offset inside its brackets and its
     // length, or a bracket '[' / ']' (length -1); false at the end.
@@ -95,29 +104,26 @@
     }
 
 private:
-    const QByteArray &bytes_;
+    const QByteArrayView bytes_;
     qsizetype at_;
     const qsizetype end_;
 };
 
-// Replaces the four hex digits at `offset` when they name a radical.
-void Unify(QByteArray &pdf, qsizetype offset, qsizetype length)
+// Adds the four hex digits at `offset` to `changes` when they name a radical.
+void AddChange(QByteArrayView map, qsizetype offset, qsizetype length, std::vector<Change> &changes)
 {
     if (length != 4)
         return;
     bool ok = false;
-    const char16_t code = char16_t(pdf.mid(offset, 4).toUInt(&ok, 16));
+    const char16_t code = char16_t(map.sliced(offset, 4).toByteArray().toUInt(&ok, 16));
     const char16_t letter = ok ? UnifiedLetter(code) : 0;
-    if (letter == 0)
-        return;
-    const QByteArray hex = QByteArray::number(letter, 16).toUpper().rightJustified(4, '0');
-    for (int i = 0; i < 4; ++i)
-        pdf[offset + i] = hex[i];
-}
-
-void UnifyChars(QByteArray &pdf, qsizetype from, qsizetype to)
-{
-    CMapSection tokens(pdf, from, to);
+    if (letter != 0)
+        changes.push_back({offset, letter});
+}
+
+void CharChanges(QByteArrayView map, qsizetype from, qsizetype to, std::vector<Change> &changes)
+{
+    CMapSection tokens(map, from, to);
     qsizetype offset = 0, length = 0;
     char bracket = 0;
     // Pairs of the glyph's code and its text.
@@ -125,13 +131,13 @@
         if (length < 0)
             return;
         if (text)
-            Unify(pdf, offset, length);
-    }
-}
-
-void UnifyRanges(QByteArray &pdf, qsizetype from, qsizetype to)
-{
-    CMapSection tokens(pdf, from, to);
+            AddChange(map, offset, length, changes);
+    }
+}
+
+void RangeChanges(QByteArrayView map, qsizetype from, qsizetype to, std::vector<Change> &changes)
+{
+    CMapSection tokens(map, from, to);
     qsizetype offset = 0, length = 0, low = 0, lowLength = 0;
     char bracket = 0;
     for (;;) {
@@ -145,31 +151,89 @@
             return;
         if (length >= 0) {
             // The codes after the first take the texts after its: a range of one code only.
-            if (pdf.mid(low, lowLength) == pdf.mid(high, highLength))
-                Unify(pdf, offset, length);
+            if (map.sliced(low, lowLength) == map.sliced(high, highLength))
+                AddChange(map, offset, length, changes);
             continue;
         }
         if (bracket != '[')
             return;
         while (tokens.Next(offset, length, bracket) && length >= 0)
-            Unify(pdf, offset, length);
-    }
-}
-
-// Calls `unify` on each section between `begin` and `end` in [from, to).
-template <class Unifier>
-void EachSection(QByteArray &pdf, qsizetype from, qsizetype to, const char *begin, const char *end, Unifier unify)
-{
-    const QByteArray open(begin), close(end);
-    for (qsizetype at = pdf.indexOf(open, from); at >= 0 && at < to; at = pdf.indexOf(open, at)) {
+            AddChange(map, offset, length, changes);
+    }
+}
+
+// Calls `find` on each section of `map` between `open` and `close`.
+template <class Finder>
+void EachSection(QByteArrayView map, QByteArrayView open, QByteArrayView close, Finder find, std::vector<Change> &changes)
+{
+    for (qsizetype at = map.indexOf(open); at >= 0; at = map.indexOf(open, at)) {
         at += open.size();
-        const qsizetype stop = pdf.indexOf(close, at);
-        if (stop < 0 || stop > to)
-            return;
-        unify(pdf, at, stop);
+        const qsizetype stop = map.indexOf(close, at);
+        if (stop < 0)
+            return;
+        find(map, at, stop, changes);
         at = stop;
     }
 }
+
+// The changes that the sections of one text map call for.
+std::vector<Change> ChangesOf(QByteArrayView map)
+{
+    std::vector<Change> changes;
+    EachSection(map, "beginbfchar", "endbfchar", CharChanges, changes);
+    EachSection(map, "beginbfrange", "endbfrange", RangeChanges, changes);
+    return changes;
+}
+
+// Writes the letters of `changes` into the map that starts at `start` of `bytes`.
+void Apply(const std::vector<Change> &changes, QByteArray &bytes, qsizetype start)
+{
+    for (const Change &change : changes) {
+        const QByteArray hex = QByteArray::number(change.letter, 16).toUpper().rightJustified(4, '0');
+        bytes.replace(start + change.offset, hex.size(), hex);
+    }
+}
+
+// Finds keywords one after the other in a file, reading it a block at a time.
+class KeywordScan {
+public:
+    KeywordScan(QIODevice &file, qint64 block) : file_(file), block_(block), size_(file.size()) {}
+
+    // Sets `at` to the offset of the next `keyword`, or to -1 when the rest
+    // of the file has none; false when a read failed.
+    bool Next(QByteArrayView keyword, qint64 &at)
+    {
+        qsizetype found = window_.indexOf(keyword, next_);
+        while (found < 0) {
+            // The end of the window may hold the start of the keyword.
+            const qsizetype kept = std::min(window_.size() - next_, keyword.size() - 1);
+            start_ += window_.size() - kept;
+            window_ = window_.right(kept);
+            next_ = 0;
+            at = -1;
+            const qint64 end = start_ + window_.size();
+            if (end >= size_)
+                return true;
+            if (!file_.seek(end))
+                return false;
+            const QByteArray more = file_.read(block_);
+            if (more.isEmpty())
+                return false;
+            window_ += more;
+            found = window_.indexOf(keyword);
+        }
+        at = start_ + found;
+        next_ = found + keyword.size();
+        return true;
+    }
+
+private:
+    QIODevice &file_;
+    const qint64 block_, size_;
+    QByteArray window_;  // the bytes of the file from start_ on
+    qint64 start_ = 0;
+    qsizetype next_ = 0; // where in the window the next search starts
+};
 
 } // namespace
 
@@ -186,51 +250,39 @@
 
 void UnifyRadicals(QByteArray &pdf)
 {
-    const QByteArray begin("begincmap"), end("endcmap");
-    for (qsizetype at = pdf.indexOf(begin); at >= 0; at = pdf.indexOf(begin, at)) {
-        const qsizetype stop = pdf.indexOf(end, at);
+    for (qsizetype at = pdf.indexOf(MapBegin); at >= 0; at = pdf.indexOf(MapBegin, at)) {
+        const qsizetype stop = pdf.indexOf(MapEnd, at);
         if (stop < 0)
             return;
-        EachSection(pdf, at, stop, "beginbfchar", "endbfchar", UnifyChars);
-        EachSection(pdf, at, stop, "beginbfrange", "endbfrange", UnifyRanges);
+        const qsizetype length = stop + MapEnd.size() - at;
+        Apply(ChangesOf(QByteArrayView(pdf).sliced(at, length)), pdf, at);
         at = stop;
     }
 }
 
 bool UnifyRadicals(QIODevice &pdf, qint64 block)
 {
-    const QByteArray begin("begincmap"), end("endcmap");
-    const qint64 size = pdf.size();
-    for (qint64 at = 0; at < size;) {
-        // A block and what a keyword that starts in it may run over into.
-        if (!pdf.seek(at))
-            return false;
-        const QByteArray bytes = pdf.read(block + begin.size() - 1);
-        const qsizetype found = bytes.indexOf(begin);
-        if (found < 0 || found >= block) {
-            at += block;
+    KeywordScan scan(pdf, block);
+    for (;;) {
+        qint64 start = 0, stop = 0;
+        if (!scan.Next(MapBegin, start) || !scan.Next(MapEnd, stop))
+            return false;
+        if (start < 0 || stop < 0)
+            return true; // no map left, or one unclosed, as UnifyRadicals(QByteArray &) leaves it
+        const qint64 length = stop + MapEnd.size() - start;
+        if (!pdf.seek(start))
+            return false;
+        QByteArray map = pdf.read(length);
+        if (map.size() != length)
+            return false;
+        const std::vector<Change> changes = ChangesOf(map);
+        if (changes.empty())
             continue;
-        }
-        const qint64 start = at + found;
-        QByteArray map = bytes.mid(found);
-        qsizetype stop = map.indexOf(end);
-        while (stop < 0 && !pdf.atEnd()) {
-            const QByteArray more = pdf.read(block);
-            if (more.isEmpty())
-                return false;
-            map += more;
-            stop = map.indexOf(end);
-        }
-        if (stop < 0)
-            return true; // unclosed, as UnifyRadicals(QByteArray &) leaves it
-        map.truncate(stop + end.size());
-        const QByteArray before = map;
-        UnifyRadicals(map);
-        if (map != before && (!pdf.seek(start) || pdf.write(map) != map.size()))
-            return false;
-        at = start + stop;
-    }
-    return true;
+        Apply(changes, map, 0);
+        // The last seek makes a file flush the write, and fails when that does.
+        if (!pdf.seek(start) || pdf.write(map) != length || !pdf.seek(start))
+            return false;
+    }
 }
 
 } // namespace report
